Every time a message moves between lists, the queue releases one list node and then searches the node pool from the start for a free one. With every record queued, that search can pass all 200 entries, and posting, delayed delivery and next-frame handling all pay for it. The same bookkeeping also breaks if a handler calls msg_init while its message is being delivered, because dispatch then takes the entry off the wrong list. Moving a message should need no pool search, and a reset from a handler should leave a sound queue. Delivery order, capacity and list lengths otherwise stay as they are.

The queue keeps two pools of the same size: g_records holds the messages, and g_nodes holds the list links, each with a pointer to a record. A record reaches a list only through a node, so list_add calls node_take to find one and list_remove marks the node unused. The existing comment states the consequence: with every record queued, no node is spare, so each move must remove the old node before it adds the new one.

That makes the search in node_take expensive exactly when it matters. It walks g_nodes from the first slot until it finds one with used clear. After msg_init every record sits on the free list, so all 200 nodes are taken, and a move frees one node and then hunts for that same node. The cost of the move therefore depends on where the node happens to sit in the array.

Concretely, msg_init adds 200 records to the free list, and the first add tests one node while the last tests 200, which is 20100 tests in total. If 200 messages are then posted at time -1.0 with no dispatch between them, the first post frees and finds node 0 at once, but the last frees node 199 and tests 200 nodes to get it back. A delivery or a transfer out of g_next_frame pays in the same way.

The cause is that the node is treated as something a record borrows, although a record only ever needs one. A record is on a single list at a time, and the only exception is the moment between a remove and the following add. So I put the record inside the node and keep the links with it for good. Moving a message then means unlinking one node and relinking the same node, and there is nothing left to look for.

A smaller fix would be to keep both pools and remember the last released node, or to chain the unused nodes. That would shorten the search, but it would also add a second free list beside g_free, and the two would have to stay in step. Merging the pools removes that duplicate state instead. I leave message_rec alone, because the header declares it and the links are private to the queue, so the wrapper belongs in msg_node.

The used flag on a node loses its meaning once nodes are never handed out separately. I replace it with a list pointer that names the list holding the node and is null when the node is on none. This is more useful than a flag, because list_remove can refuse a node that belongs to a different list and list_link can refuse one that is still linked somewhere. A bad call still changes nothing, as the comment on the result codes promises, and the check now covers a mistake that the flag could not detect.

Two result codes go away with the old arrangement. A list cannot hold more than the pool, since each node is on at most one list, so capacity and list_full guard against something that cannot occur. The list_too_long check protects the ordered walk against looping links. Apart from msg_init, which clears them all, links are written only in list_link and list_remove, and both now verify membership first, so I drop that check as well. The ordered walk becomes a plain search for the first node whose time is later than the new one.

The ordering rule itself must not change. In a delayed list with times 2, 5, 5, a new record at 3 goes in front of the first 5, and a new 5 goes after the last one. The present loop does this by stopping at the first node for which order returns true, and the new loop stops at the same node. The lists without an order still append at the tail, and delivered messages still return to the head of g_free, so the slot released last is reused first.

The reset case needs separate care. The executive's sim/te.cpp calls both msg_init and dispatch_messages, so a handler that ends up resetting the queue is conceivable, though I still have to check whether any does. Today dispatch_messages holds on to the node n across deliver and then calls list_remove(g_ready, n). If the handler has run msg_init, that node is now in the free list, and the removal edits the free list's links while it updates the ready list's head, tail and count.

Suppose the first message after set-up is posted at -1.0 and its handler calls msg_init. The node is node 0, which after the reset is the head of the free list with node 1 behind it. The removal makes node 1 the head of g_ready and drops the ready count to -1, and the add to g_free fails with list_full because that list already counts 200. The loop then carries on through 199 zeroed records, each addressed to destination 0, which is module_te, with code 0.

The membership check alone would stop most of that damage, but one case would remain. After the reset the handler might post again at -1.0, and the new message could land in the very node that dispatch is still holding. The node would then really be on g_ready, and dispatch would free it undelivered. So I count resets in g_resets, compare the count before and after deliver, and skip the release when it differs. In the example the ready list is then empty, the loop ends and the free list still counts 200. If the handler did post again, the loop delivers that message in the same call.

I also consider unlinking the node before calling the handler, which would make the release simpler. However, msg_list_length(msg_list_ready) read inside a handler currently includes the message being delivered, and unlinking first would lower it by one. Keeping the node on g_ready during delivery preserves that count, and it also means that a handler posting into a full queue still finds no free record, as today.

The functions around the lists change only as far as the merged node requires. post_message takes a node from g_free, fills its record through the same r pointer and files the node, so the rules on size, payload and time are unaffected. In dispatch_messages the next link must still be saved before the move, but for a new reason: adding the node to g_ready overwrites next, whereas before the node was released. The comment there has to say so.

A test should pin the ordering with due times 2, 5, 5 and 3, and should check that 200 posts fill the pool, the next one is dropped, and a dispatch that delivers them all brings the free list back to 200. It should also call msg_init from a handler, once alone and once followed by a post at -1.0. In the first case nothing further is delivered, and in the second the new message arrives exactly once. Both should end with 200 free and none ready. The search cost needs no timing test, because the search itself is gone.

@@ -1,7 +1,7 @@
 /*
- * Queues messages between modules using fixed pools and no allocation. Each queued record sits on
+ * Queues messages between modules using a fixed pool and no allocation. Each queued record sits on
  * one of four lists: the time-sorted delayed list, the ready list, the next-frame list or the free
- * list, each entry held by a node from a pool of the same size. post_message takes a free record,
+ * list, linked through fields kept beside it in its pool node. post_message takes a free record,
  * copies the payload in and files the record by its time. dispatch_messages moves due delayed
  * records to ready, delivers each ready record to its module's handler and returns it to the free
  * list, then moves next-frame records to ready for the following call. msg_init must run first;
@@ -15,12 +15,14 @@
 
 namespace {
 
-// A link in one list; used marks the pool slot as taken, and record points into g_records.
+struct msg_list;
+
+// A pool slot: a record with its links in the list that holds it; list is null while it is on none.
 struct msg_node {
     msg_node* next;
     msg_node* prev;
-    message_rec* record;
-    bool used;
+    msg_list* list;
+    message_rec record;
 };
 
 using msg_order = bool (*)(const message_rec*, const message_rec*);
@@ -31,18 +33,18 @@
     // When set, a new record goes in front of the first node p for which order(p, new) holds; a
     // null order appends at the tail.
     msg_order order;
-    int32_t capacity;
     int32_t count;
     bool used;
 };
 
 // List operation results; nobody acts on them, but a bad call changes nothing.
-enum { list_ok = 0, list_bad_node = 1, list_bad_list = 2, list_full = 3, list_too_long = 4 };
-
-// Records and nodes pools are the same size, so with every record queued no node is spare; each
-// move below removes a record's node before adding it elsewhere.
-message_rec g_records[message_pool_size];
+enum { list_ok = 0, list_bad_node = 1, list_bad_list = 2 };
+
+// After msg_init every node is on exactly one list, except between the remove and the add of a
+// move, so no list can outgrow the pool.
 msg_node g_nodes[message_pool_size];
+// Counts msg_init calls, so that a dispatch can tell when a handler has reset the queue.
+uint32_t g_resets = 0;
 msg_list g_lists[message_list_count];
 msg_list* g_delayed = nullptr;
 msg_list* g_ready = nullptr;
@@ -51,25 +53,14 @@
 
 message_handler g_handlers[module_count] = {};
 
-// A node or list counts only if it lies inside its pool and is taken, so freed ones are refused.
-bool node_in_pool(const msg_node* n) { return n >= g_nodes && n < g_nodes + message_pool_size && n->used; }
+// A node counts only if it lies inside its pool, a list only if it is also taken.
+bool node_in_pool(const msg_node* n) { return n >= g_nodes && n < g_nodes + message_pool_size; }
 bool list_in_pool(const msg_list* l) { return l >= g_lists && l < g_lists + message_list_count && l->used; }
-
-// Takes the first free slot in pool order, reset to an unlinked node; returns null when all are
-// taken.
-msg_node* node_take() {
-    for (auto& n : g_nodes)
-        if (!n.used) {
-            n = msg_node{nullptr, nullptr, nullptr, true};
-            return &n;
-        }
-    return nullptr;
-}
 
 msg_list* list_create(msg_order order) {
     for (auto& l : g_lists)
         if (!l.used) {
-            l = msg_list{nullptr, nullptr, order, message_pool_size, 0, true};
+            l = msg_list{nullptr, nullptr, order, 0, true};
             return &l;
         }
     return nullptr;
@@ -77,10 +68,9 @@
 
 // Links a node in front of `before` (at the tail when before is null).
 int list_link(msg_list* l, msg_node* n, msg_node* before) {
-    // before must already be a node of l; a full list is left unchanged.
+    // before must already be a node of l; a node still on some list is refused.
     if (!list_in_pool(l)) return list_bad_list;
-    if (!node_in_pool(n)) return list_bad_node;
-    if (l->count >= l->capacity) return list_full;
+    if (!node_in_pool(n) || n->list != nullptr) return list_bad_node;
     if (before == nullptr) {
         n->prev = l->tail;
         n->next = nullptr;
@@ -94,60 +84,43 @@
         else l->head = n;
         before->prev = n;
     }
+    n->list = l;
     ++l->count;
     return list_ok;
 }
 
-int list_add(msg_list* l, message_rec* r, bool at_head) {
+int list_add(msg_list* l, msg_node* n, bool at_head) {
     if (!list_in_pool(l)) return list_bad_list;
-    if (l->count >= l->capacity) return list_full;
-    msg_node* n = node_take();
-    if (n == nullptr) return list_bad_node;
-    n->record = r;
-    msg_node* before = nullptr;
-    if (at_head) {
+    if (!node_in_pool(n)) return list_bad_node;
+    msg_node* before = at_head ? l->head : nullptr;
+    if (!at_head && l->order != nullptr) {
+        // With msg_compare_time this keeps times ascending and equal times in posting order:
+        // in 2, 5, 5 a new 3 goes before the first 5 and a new 5 after the last.
         before = l->head;
-    } else if (l->order != nullptr) {
-        int32_t seen = 0;
-        for (msg_node* p = l->head; p != nullptr; p = p->next) {
-            // The walk stops after count nodes, so links that loop return list_too_long instead of
-            // spinning, and the taken node is released.
-            if (++seen > l->count) {
-                n->used = false;
-                return list_too_long;
-            }
-            // With msg_compare_time this keeps times ascending and equal times in posting order:
-            // in 2, 5, 5 a new 3 goes before the first 5 and a new 5 after the last.
-            if (l->order(p->record, r)) {
-                before = p;
-                break;
-            }
-        }
-    }
-    int rc = list_link(l, n, before);
-    // On failure the node is handed back to the pool.
-    if (rc != list_ok) n->used = false;
-    return rc;
-}
-
+        while (before != nullptr && !l->order(&before->record, &n->record)) before = before->next;
+    }
+    return list_link(l, n, before);
+}
+
+// Refuses a node that is not on l.
 int list_remove(msg_list* l, msg_node* n) {
     if (!list_in_pool(l)) return list_bad_list;
-    if (!node_in_pool(n)) return list_bad_node;
+    if (!node_in_pool(n) || n->list != l) return list_bad_node;
     if (n->prev) n->prev->next = n->next;
     else l->head = n->next;
     if (n->next) n->next->prev = n->prev;
     else l->tail = n->prev;
     --l->count;
-    n->used = false;
+    n->list = nullptr;
     return list_ok;
 }
 
 // Returns null on an empty or unknown list.
-message_rec* list_pop_head(msg_list* l) {
+msg_node* list_pop_head(msg_list* l) {
     if (!list_in_pool(l) || l->head == nullptr) return nullptr;
-    message_rec* r = l->head->record;
-    list_remove(l, l->head);
-    return r;
+    msg_node* n = l->head;
+    list_remove(l, n);
+    return n;
 }
 
 void deliver(const message_rec& m) {
@@ -166,20 +139,21 @@
 void msg_init() {
     std::memset(g_nodes, 0, sizeof g_nodes);
     std::memset(g_lists, 0, sizeof g_lists);
-    std::memset(g_records, 0, sizeof g_records);
     g_delayed = list_create(msg_compare_time);
     g_ready = list_create(nullptr);
     g_next_frame = list_create(nullptr);
     g_free = list_create(nullptr);
-    for (auto& r : g_records) list_add(g_free, &r, false);
+    for (auto& n : g_nodes) list_add(g_free, &n, false);
+    ++g_resets;
 }
 
 void post_message(uint8_t destination, uint32_t code, float time, const void* payload, int32_t size) {
     // A negative or oversize size, or a null payload with bytes to copy, drops the message.
     if (size < 0 || size > message_payload_size || (size > 0 && payload == nullptr)) return;
     if (g_free == nullptr) return;  // queue not set up yet
-    message_rec* r = list_pop_head(g_free);
-    if (r == nullptr) return;  // pool full: dropped
+    msg_node* n = list_pop_head(g_free);
+    if (n == nullptr) return;  // pool full: dropped
+    message_rec* r = &n->record;
     r->destination = destination;
     r->code = code;
     r->time = time;
@@ -190,20 +164,19 @@
     // dispatch; below -1.5 waits one dispatch more. For example -1.0 goes to ready, -2.0 to next
     // frame.
     msg_list* target = time > 0.0f ? g_delayed : (time >= -1.5f ? g_ready : g_next_frame);
-    list_add(target, r, false);
+    list_add(target, n, false);
 }
 
 void dispatch_messages(float now) {
     if (g_free == nullptr) return;
-    // The next link is saved first because removing n frees its node.
+    // The next link is saved first because adding n to the ready list overwrites it.
     for (msg_node* n = g_delayed->head; n != nullptr;) {
         msg_node* next = n->next;
         // Strictly before now: a record due at 10.0 stays queued when now is 10.0 and moves at the
         // first later dispatch.
-        if (n->record->time - now < 0.0f) {
-            message_rec* r = n->record;
+        if (n->record.time - now < 0.0f) {
             list_remove(g_delayed, n);
-            list_add(g_ready, r, false);
+            list_add(g_ready, n, false);
         }
         n = next;
     }
@@ -211,14 +184,17 @@
     // call; next-frame posts wait until after it.
     while (g_ready->head != nullptr) {
         msg_node* n = g_ready->head;
-        deliver(*n->record);
+        const uint32_t resets = g_resets;
+        deliver(n->record);
+        // A handler that ran msg_init has already freed n, and may have posted a new message in
+        // it since, so n is no longer ours to release.
+        if (resets != g_resets) continue;
         // The handler may have appended to the ready list; the head is still ours.
-        message_rec* r = n->record;
         list_remove(g_ready, n);
         // Freed records go to the head, so the one just released is reused first.
-        list_add(g_free, r, true);
-    }
-    while (message_rec* r = list_pop_head(g_next_frame)) list_add(g_ready, r, false);
+        list_add(g_free, n, true);
+    }
+    while (msg_node* n = list_pop_head(g_next_frame)) list_add(g_ready, n, false);
 }
 
 int32_t msg_list_length(int list) {
